The voucher list dialog has no way to drop its whole filter in one step. Month, class, maker, reviewer and the four check boxes each have to be put back separately, and the list is queried again after each change. Because the filter is saved with the document's settings, an operator often starts from an old one. Please add a button labelled 清除条件 that lifts every condition with a single query and keeps the selected vouchers selected. It should be greyed while no condition is set, and Enter must still open the chosen vouchers.

The bottom row of the dialog holds the four check boxes, then a stretch, then the open and close buttons. Each check box is connected on its own: its clicked signal calls OnCheckClicked with its id. Nothing in that row acts on the filter as a whole, so an operator who wants to see all vouchers has to undo the conditions one at a time. The filter is also written back to the settings on open and on cancel, as the comment at the top of the file says, so an old combination returns the next time the dialog is shown.

Take a filter with month 03 and 未复核凭证 ticked. Today, unticking the box leaves month 03 in force, so the list still shows March only, and the month box has to be set to its empty entry as well. That probably makes two queries, and the first result is of no interest. With the button, one click empties m_strMonth, sets m_bUnreviewed to false and queries once for every voucher of the file.

The filter lives in public fields of CVoucherListCtrl: three texts in m_filter, m_strClass and four flags. I put two small functions next to the other local helpers. HasFilter tells whether any of those eight is set, and ClearFilter resets all eight. They sit side by side because they must name the same fields, and a comment ties them to Condition, which a later filter field would also have to extend. The header stays as it is, so they are free functions and not members of the list.

One alternative is to have the button imitate the user: set each combo box to its empty entry and call OnComboChosen for each, then do the same with the check boxes. The program's tests lift the month in just that way, with setCurrentIndex(0) followed by OnComboChosen(kMonthId). Repeating this for every control would query once for each condition that changes, and those repeated queries are half of the complaint. Resetting the fields directly and calling Requery once avoids them.

The controls must follow the fields, or the dialog would show conditions that no longer apply. The handler therefore puts the four combo boxes on index 0, the empty entry, and unticks the four check boxes. Neither step starts a query: the check boxes are connected to clicked, which setChecked does not emit, and the combo boxes should be connected to activated, which Qt emits only for a choice by the user. If the combo boxes could not be filled earlier, setCurrentIndex(0) on an empty box is harmless.

I want the selection to survive. An operator may find a voucher under a narrow filter and then lift the filter to see it among its neighbours. The query replaces the rows, so the handler takes SelectedEntries first and passes the text to SelectEntries afterwards. If 03_B001 is selected under month 03, it is selected again in the full list. A list without conditions contains every row of the narrower one, so nothing selected is lost unless another window deletes a voucher in between. With no selection the text is empty and no row matches it.

The button should be greyed when there is nothing to lift. Requery is the right place for that, because the dialog's own filter changes go through it. I set the state before the query, so it is correct even if the query fails and shows an error. It is computed from the fields and not from the boxes, since the fields decide what the query asks for. With all texts empty and all flags false, HasFilter gives false and the button is grey; with only m_strClass set it gives true.

Requery needs to reach the button without a new member in the header. I give it an object name and look it up with findChild. A control id would work for the lookup too, but a button with a control id also sends that id as a command when clicked, and this one has no command behind it. A plain connection to clicked is enough.

Keyboard behaviour needs some care. The new button stands before the open button in the focus order, and Qt can make the first auto-default push button of a dialog its default. Without a precaution, Enter could clear the filter when the operator means to open the chosen vouchers, so I switch autoDefault off for it. The handler also moves the focus to the list before Requery greys the button, so that the focus does not jump to whichever control comes next.

A test should set a month and a check box, select a voucher, click the button and expect every voucher in the list, empty combo boxes, unticked check boxes, the same selection and a disabled button. Ticking one box afterwards should enable the button again. It is also worth closing the dialog after the click and checking that the next one starts without conditions. That should follow from the cleared fields, since cancel writes them back.

@@ -5,7 +5,8 @@
  * query turns the fields into one bound condition, reads the matching headers and hands them to
  * the list as a row source. The first column is the key of a row: bulk commands take month and
  * number back out of its text. Open and cancel both write the filter and the selection back to the
- * settings.
+ * settings. A further button lifts every condition of the filter at once; it queries a single time
+ * and selects the selected vouchers again.
  */
 #include "ledger/ui/voucherlistdlg.h"
 
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kFilterSettings = 11;
+
+// The object name by which Requery finds the button that lifts the filter.
+const QString kClearFilterName = QStringLiteral("clearFilter");
 
 // The code is the part of the right that varies by command; the module number is the same for all
 // checks made here.
@@ -126,6 +130,26 @@
 
     CVoucherHeadList heads;
 };
+
+// Whether any condition of the filter is set. The fields are those that
+// CVoucherListCtrl::Condition reads; a new one belongs here and in ClearFilter too.
+bool HasFilter(const CVoucherListCtrl& list) {
+    return !list.m_filter.m_strMonth.isEmpty() || !list.m_strClass.isEmpty() ||
+           !list.m_filter.m_strMaker.isEmpty() || !list.m_filter.m_strReviewer.isEmpty() ||
+           list.m_bReviewable || list.m_bCancellable || list.m_bUnreviewed || list.m_bReviewed;
+}
+
+// Lifts every condition of the filter. The rows stay as they are until the next query.
+void ClearFilter(CVoucherListCtrl& list) {
+    list.m_filter.m_strMonth.clear();
+    list.m_strClass.clear();
+    list.m_filter.m_strMaker.clear();
+    list.m_filter.m_strReviewer.clear();
+    list.m_bReviewable = false;
+    list.m_bCancellable = false;
+    list.m_bUnreviewed = false;
+    list.m_bReviewed = false;
+}
 
 }  // namespace
 
@@ -544,6 +568,26 @@
         const int id = c.id;
         connect(c.box, &QCheckBox::clicked, this, [this, id] { OnCheckClicked(id); });
     }
+    // The button has no control id, since no command stands behind it.
+    auto* clearFilter = new QPushButton(QStringLiteral("清除条件(&R)"), this);
+    clearFilter->setObjectName(kClearFilterName);
+    // It comes before the open button in the focus order and must not become the default button in
+    // its place: Enter opens the chosen vouchers.
+    clearFilter->setAutoDefault(false);
+    row->addWidget(clearFilter);
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        // Every row shown now also meets the empty filter, so the selection can be restored.
+        const QString chosen = m_list->SelectedEntries();
+        ClearFilter(*m_list);
+        // Neither call emits the signal its box is connected to, so the one query is the one below.
+        for (QComboBox* box : {m_month, m_class, m_maker, m_reviewer}) box->setCurrentIndex(0);
+        for (QCheckBox* box : {m_reviewable, m_cancellable, m_unreviewed, m_reviewed})
+            box->setChecked(false);
+        // Requery disables the button, so the focus leaves it first.
+        m_list->setFocus();
+        Requery();
+        m_list->SelectEntries(chosen);
+    });
     row->addStretch();
     auto* open = new QPushButton(QStringLiteral("打开(&S)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
@@ -637,6 +681,10 @@
 }
 
 void CVoucherListDlg::Requery() {
+    // The fields decide and not the boxes, since the query is made from the fields. This comes
+    // first, so the button is right even when the query fails.
+    if (auto* clearFilter = findChild<QPushButton*>(kClearFilterName))
+        clearFilter->setEnabled(HasFilter(*m_list));
     try {
         m_list->Query();
     } catch (const fw::DbError& e) {
